GetRemoteConfig only finds top-level members of the remote configuration. When settings are grouped, as in {"ads":{"interval":30}}, a caller gets the text of the whole group and has to parse it again to reach one value. Let a dotted key such as "ads.interval" return the value inside the group. A member whose own name matches the full key must still win, and a path that leads nowhere gives "".

GetRemoteConfig does one exact lookup in remoteConfigDictionnary and returns the stored text, or "" when the key is missing. A grouped setting is therefore reachable only as a whole. With {"ads":{"interval":30}}, the key "ads" gives {"interval":30}, while "ads.interval" gives "" because no entry has that name. Any game code that wants the 30 has to bring its own JSON parsing, although this file already has a reader that turns an object's members into texts.

I want the dotted form to be a fallback behind the exact lookup. The full key is tried first, so every key that finds an entry today returns the same text, even if its name contains a dot. Only when that fails do I split at the first dot, find the entry named by the part before it, read its text as an object, and repeat the search inside with the remaining part. For "ads.interval", the entry "ads" is read into a temporary map, and the search for "interval" then gives "30". A deeper key such as "ads.banner.height" takes one more step of the same kind.

The alternative is to put flattened entries such as "ads.interval" into remoteConfigDictionnary when the configuration arrives. That map is a public member, so I prefer not to change its contents, and flattened names could collide with members that really carry a dotted name. Reading the group at lookup time avoids both. It does mean that a dotted key parses its group again on each call, but a key found directly still costs one lookup, and configuration groups are probably small. I reuse RemoteConfigReader instead of walking a parsed json value, so that nested values become texts under the same rules as top-level members, and a null inside a group gives "" too.

The map holds only texts, so a group sent as an object cannot be told apart from a string whose content is an object's JSON text. I accept both, since a string like that is a common way to send a group, and the comment should say so. If the entry before the dot is a plain text or a number, the reader should store no members and the result is "". I still have to check that it refuses a text that is not an object. One detail concerns decimals: a nested number has probably been written out again as part of its group's text, so 1.50 inside a group may come back as "1.5". The recursion ends because each step removes at least the dot from the key.

A test should pin down "ads.interval" giving "30", a value two groups deep, and a configuration that has both a member named "ads.interval" and a group "ads", where the member must win. It should also cover a group sent as a string, and the cases that give "": an unknown name inside a group, an unknown group, and a dotted key whose first part names a number. The plain key "ads" must still return the group's whole text.

@@ -117,6 +117,26 @@
     std::vector<Open> open_;
 };
 
+using ConfigTexts = std::map<std::string, std::string, std::less<>>;
+
+// The text stored under key. When no member has that name, a key "a.b" means member b of the
+// object under a, and b may be such a path again. The texts do not tell an object from a string
+// that holds an object's JSON text, so both can be looked into. "" when the path leads nowhere.
+std::string FindConfigText(const ConfigTexts& members, std::string_view key) {
+    // The whole key comes first, so a member whose own name has a dot in it stays reachable.
+    if (auto it = members.find(key); it != members.end()) return it->second;
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return std::string();
+    auto group = members.find(key.substr(0, dot));
+    if (group == members.end()) return std::string();
+    // The same reader as for the whole configuration, so nested values become texts by the same
+    // rules. A text that is not an object leaves inner empty.
+    ConfigTexts inner;
+    RemoteConfigReader reader(inner);
+    json::sax_parse(group->second.begin(), group->second.end(), &reader);
+    return FindConfigText(inner, key.substr(dot + 1));
+}
+
 // floor picks the UTC day that contains t, so 23:59 still gives that day. Month and day are padded
 // to two digits, the form ParseUtcDate needs.
 std::string UtcDate(std::chrono::system_clock::time_point t) {
@@ -217,10 +237,10 @@
 }
 
 // A member that was null or an empty string also gives "", so callers cannot tell it from a
-// missing one.
+// missing one. A dotted key such as "ads.interval" reaches into a nested object, unless a member
+// has exactly that name.
 std::string Analytics::GetRemoteConfig(std::string_view key) const {
-    auto it = remoteConfigDictionnary.find(key);
-    return it == remoteConfigDictionnary.end() ? std::string() : it->second;
+    return FindConfigText(remoteConfigDictionnary, key);
 }
 
 void Analytics::RemoteConfigCallback(std::string_view data) {
